When an output cannot hold a stream, the warning names it only by index, codec and language. A film often carries several subtitle or audio tracks in one language, so these warnings differ only in a number, and the user cannot tell whether the full subtitles, the forced ones or a commentary was lost. The line should also give the stream's title, its file name if it has one, and its special role, such as forced, commentary or hearing impaired. It must stay one readable line, and streams without such details should read as they do today.

`LeftOutLine` builds the text between the parentheses from two facts: the codec name from `avcodec_get_name`, and the `language` tag when the stream has one. Everything else the container says about the stream is ignored, although `stream->metadata` and `stream->disposition` are at hand in the same `AVStream`. The caller passes the result to `Warn`, so this line is what the user learns about the loss.

That is too little for an ordinary disc rip. Suppose streams 3 and 4 are both `hdmv_pgs_subtitle` in `eng`, and stream 4 has the title Signs and the forced disposition. With the holder `mp4`, the present code gives "stream 3 (hdmv_pgs_subtitle, language eng) left out: mp4 cannot hold it", and the same sentence with a 4 for the other stream. To learn which is which, the user has to inspect the input with another tool.

I want the line for stream 4 to read: stream 4 (hdmv_pgs_subtitle, language eng, title "Signs", forced) left out: mp4 cannot hold it. Stream 3, with no title, file name or role, keeps its present sentence. The new details go after the language and inside the same parentheses, so the beginning of the line and the closing reason keep their form.

The `title` tag is the obvious source, and `filename` serves the same purpose for attachments: a font is better recognised by its file name than by its codec name. Both values are free text that may contain commas or parentheses, so I put them in double quotes to set them apart from the other items. The language stays unquoted, because quoting it would change the line for streams that need no change. A missing tag and an empty one both add nothing, since `title ""` would only be noise. A quote inside a title is printed as it is; the line is meant for a person, not for a parser.

Free text also brings two formatting problems. A title can contain a line break or a tab, and the warning is meant to be a single line, so control characters become spaces. A title can also be very long and push the reason far to the right, so I cap each value at 60 bytes and put "..." after the part that is kept. A 70-byte ASCII title therefore prints its first 60 characters and the three dots, while one of exactly 60 bytes prints whole.

The cut has to respect UTF-8, because track titles are often not in English. Cutting blindly at byte 60 could leave half a character at the end. I look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character occupies offsets 59 and 60, the cut moves to 59 and the whole character is dropped. Counting display columns would be more exact, but it needs width tables that are out of proportion for a warning.

For the roles I use a small table from disposition flags to words, and a stream with several flags gets several words in table order. FFmpeg has its own option names for these flags, but forms such as `hearing_impaired` and `comment` read poorly in a sentence, and my own table also lets me choose which flags matter. I leave out `AV_DISPOSITION_DEFAULT` on purpose: it says which track a player picks first, not what the track contains, and many files set it on ordinary streams. Including it would alter many warnings without helping anyone identify a stream.

The signature of `LeftOutLine` stays the same, so its caller needs no change, and the header's example without a title is still correct. The new helpers belong in the anonymous namespace, because nothing else needs them. `std::replace_if` needs `<algorithm>`, and I include `<string>` directly now that more of the code here builds strings. The opening comment mentions only what is carried over to the output, so it should also mention the line about streams left out.

A test should pin down that a stream with only a language, with or without the default flag, yields today's sentence, and that the Signs example yields the full new one. Beyond that, it should cover a `filename` tag, an empty title, a title with a line break, two roles on one stream, and titles on both sides of the 60-byte limit, including one where a multi-byte character straddles it. A test can probably build an `AVStream` from a bare format context and set its fields directly, so no sample film should be needed.

@@ -1,4 +1,5 @@
-// Chapters, tags, dispositions and stream side data carried from input to output (see stream_keep.h).
+// Chapters, tags, dispositions and stream side data carried from input to output, and the line that
+// tells which stream was left out (see stream_keep.h).
 #include "cli/output/stream_keep.h"
 
 extern "C" {
@@ -7,7 +8,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/av_util.h"
 #include "cli/output/encoder_policy.h"
@@ -24,6 +27,50 @@
         if (!strncasecmp(key, k, n) && (key[n] == '\0' || key[n] == '-')) return true;
     }
     return !strncasecmp(key, "_STATISTICS_", 12);
+}
+
+// The most bytes of one tag's value that a left-out line repeats.
+constexpr size_t kMaxTagBytes = 60;
+
+// A tag's value fit for the middle of a line: control characters (line breaks, tabs) become spaces,
+// and a value longer than kMaxTagBytes is cut between two UTF-8 characters and ends in "...".
+std::string OneLine(const char *value) {
+    std::string line = value;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (line.size() <= kMaxTagBytes) return line;
+    size_t end = kMaxTagBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// `, title "Signs"` for a stream that carries the tag `key`; empty when it is missing or blank.
+std::string QuotedTag(const AVStream *stream, const char *key) {
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, key, nullptr, 0);
+    if (!tag || tag->value[0] == '\0') return "";
+    return std::string(", ") + key + " \"" + OneLine(tag->value) + "\"";
+}
+
+// ", forced" and the like: the roles that tell tracks of one language apart. The default flag is
+// not among them: it says which track plays first, not what the track is.
+std::string Roles(int disposition) {
+    static const struct {
+        int flag;
+        const char *words;
+    } kRoles[] = {
+        {AV_DISPOSITION_FORCED, "forced"},
+        {AV_DISPOSITION_COMMENT, "commentary"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, "hearing impaired"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, "visually impaired"},
+        {AV_DISPOSITION_ORIGINAL, "original"},
+        {AV_DISPOSITION_DUB, "dub"},
+        {AV_DISPOSITION_LYRICS, "lyrics"},
+        {AV_DISPOSITION_KARAOKE, "karaoke"},
+    };
+    std::string roles;
+    for (const auto &role : kRoles) {
+        if (disposition & role.flag) roles += std::string(", ") + role.words;
+    }
+    return roles;
 }
 
 }  // namespace
@@ -84,5 +131,9 @@
     if (const AVDictionaryEntry *lang = av_dict_get(stream->metadata, "language", nullptr, 0)) {
         what += std::string(", language ") + lang->value;
     }
+    // Several tracks often share codec and language: the title, file name and role tell them apart.
+    what += QuotedTag(stream, "title");
+    what += QuotedTag(stream, "filename");
+    what += Roles(stream->disposition);
     return "stream " + std::to_string(stream->index) + " (" + what + ") left out: " + holder + " cannot hold it";
 }
